The map tests cover text, JSON and the SVG picture in a single test case, so if the text run exits with an error, the JSON and picture checks never run and the report hides whether they work. The one project that is mapped successfully also always has two warnings, so nothing pins that a fully covered project maps without any. Give each of the three forms its own test case in place of the combined one, check the publish labels in the JSON, and cover the text and JSON of a project without warnings.

The combined case TextJsonAndSvg writes one project and then runs the command for each output form in turn. After the text run comes ASSERT_EQ on text.exitCode, and after the JSON run comes ASSERT_EQ on json.exitCode. In GoogleTest a failed ASSERT leaves the test function at once. A failed exit code check in the text form therefore hides whatever the JSON and picture runs would have shown.

This matters because the forms can break separately. Suppose the text run exits with 1 while the JSON is still correct. Under the present lines the report contains one failed case with one message, and nothing tells me that the JSON run was never started. With one case per form, the same fault gives a failed Text case, while Json and Svg still run and report their own results.

The second gap is in the data. In the project that writeProject creates, publish row 2 reads bytes 6 to 9 while the receive row fills only 0 to 7, and the send row reads 0 to 7 while the subscribe row writes only 0 to 3. The checks then expect two "warning: " lines and two entries in the JSON warnings array. Those are good checks, but they only ever describe a project that has something wrong with it.

The send row shows the weakness best. It is the only send row, and the project always leaves bytes 4 to 7 unwritten for it, so its line always carries the "(warning)" mark. A program that marked every send row regardless of coverage would pass. The publish rows are better off, because truck/rpm is covered and truck/late is not, but the output side has no such contrast.

I want the project without warnings to differ from the present one as little as possible, so that a difference in the map can only come from the coverage of the bytes. For truck/late I keep Position 6 and change Dimension from 4 to 2, which makes the row read bytes 6 to 7, inside what the receive row fills. On the output side I add a second subscribe row, cmd/b, with Dimension 4 at Position 4, so the two subscribe rows together write bytes 0 to 7.

I consider a single subscribe row with Dimension 8 and decide against it. The rows here use Int with Dimension 2 and 4, and I do not know from these lines whether 8 is accepted for that DataType. Two rows of four bytes use only a size that the project already relies on. For the same reason I do not move truck/late to Position 4, because it would then share byte 4 with truck/rpm and raise a question about overlapping readers that has no place in this case.

A separate function for the second project would repeat nearly all of the XML, and the two copies could drift apart. I prefer to let writeProject take a Coverage value, either Gaps or Full, and to vary only the Dimension of truck/late and the extra subscribe row. An enum reads better at the call than a bare bool, since writeProject(dir, Coverage::Full) says what the project is like. The comment above the function has to describe both variants, because its present claim of two warnings holds only for Gaps.

With Gaps the XML has the same rows and values as before. lateDimension is "4" and secondSubscribe is empty, so the concatenation gives the same rows for truck/late and cmd/a as today. The checks that the three split cases carry over therefore keep their input. No expectation from the old case is dropped.

As an example, take the send row. Under Gaps, the text map is expected to contain "output send row 1, bytes 0 to 7: PGN 61184 SA 0 PROP (warning)". Under Full, I expect the same line without the mark. Because lines.contains compares whole lines, a mark that stays behind makes the check fail. Today the second expectation does not exist anywhere in this case, so such a fault would go unnoticed.

Take truck/late as the second example. With Gaps its line says bytes 6 to 9 and ends in "(warning)", and the map also lists input bytes 8 to 9 as unfilled. With Full the line becomes "input publish row 2, bytes 6 to 7: truck/late", and there should be no gap line at all. So besides the five expected lines, I check that no line contains "(warning)", "warning: ", ": unfilled" or ": unwritten". The colons keep the two gap checks to the form in which the map prints gaps.

For JSON, the present check on the input side only counts the readers. Two entries with wrong or empty labels would pass. The output side already shows that a reader's label is the text that follows the colon in the text map, without the mark, so the two input readers should be labelled truck/rpm and truck/late. I check that both are present and leave their order open, since nothing here promises an order.

In the case without warnings, an empty warnings array alone would be a weak check, because toArray on a missing value also gives an empty array, and so would output that is not JSON at all. I therefore also expect two input readers and the send row's label on the output side of the same document. That proves that the map was really parsed. It still does not distinguish an empty array from an absent key, and I accept that, because these lines do not settle which of the two the command writes.

Two small helpers keep the new cases short. textLines holds the split that drops empty lines, together with the explanation of why it does so, since two cases now need it. readerLabels gathers the labels of one side of the JSON map. It iterates over a const QJsonArray, so the loop does not detach the array, and it uses const auto& so that it does not depend on the exact reference type that the iterator yields.

The cost is a little more setup, since each case writes its own project into its own TempDir, which is removed at the end of the test. The files are tiny and the number of runs grows by only two, so I think the independence is worth it. I leave the picture out of the case without warnings, because labels that do not fit may be shortened there and the other two forms state the coverage directly. The name TextJsonAndSvg disappears, so a test filter that uses it would have to name the new cases, though I think such a filter is unlikely.

@@ -1,4 +1,5 @@
-// kolvane-cli map: the data map as text, JSON and an SVG picture; the exit codes.
+// kolvane-cli map: the data map as text, JSON and an SVG picture, for a project with warnings; the
+// text and JSON for a project without any; the exit codes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,19 @@
   QByteArray out;
   QString err;
 };
+
+// The lines of a text map. Empty lines are dropped so a trailing newline does not count as a line.
+QStringList textLines(const MapRun& run) {
+  return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The labels of the readers on one side of a JSON map, "input" or "output", in the map's order.
+QStringList readerLabels(const QJsonObject& root, const QString& side) {
+  const QJsonArray readers = root[side].toObject()["readers"].toArray();
+  QStringList labels;
+  for (const auto& reader : readers) labels << reader.toObject()["label"].toString();
+  return labels;
+}
 
 // Runs the map command with the given arguments after it and gathers the exit code, the raw
 // standard output and the standard error as text.
@@ -36,35 +50,48 @@
   return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Publish row 1 reads bytes 3 to 4 (Dimension 2 at Position 3) and row 2 reads bytes 6 to 9. The
-// receive row fills only 0 to 7, so bytes 8 to 9 of row 2 are unfilled. The subscribe row writes 0
-// to 3, but the send row reads 0 to 7, so bytes 4 to 7 are unwritten. That makes two warnings.
-void writeProject(const TempDir& dir) {
+// Whether the project reads bytes that no row provides.
+enum class Coverage { Gaps, Full };
+
+// Publish row 1 reads bytes 3 to 4 (Dimension 2 at Position 3). The receive row fills bytes 0 to 7
+// and the send row reads bytes 0 to 7.
+// Gaps: publish row 2 reads bytes 6 to 9, so its bytes 8 to 9 are unfilled. The only subscribe row
+// writes 0 to 3, so bytes 4 to 7 of the send row are unwritten. That makes two warnings.
+// Full: publish row 2 reads only bytes 6 to 7, and a second subscribe row writes 4 to 7. Every byte
+// that is read is provided, so there is nothing to warn about.
+void writeProject(const TempDir& dir, Coverage coverage) {
+  const bool full = coverage == Coverage::Full;
+  const QByteArray lateDimension = full ? "2" : "4";
+  const QByteArray secondSubscribe =
+      full ? "<row Topic=\"cmd/b\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"4\" Position=\"4\" "
+             "Mnemonic=\"\"/>"
+           : "";
   writeFile(dir.file("ParGen.xml"), "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
   writeFile(
       dir.file("MQTT_Set_Topic.xml"),
       "<MQTT_Set_Topic><MQTT_Publish>"
       "<row Topic=\"truck/rpm\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"3\" "
       "Mnemonic=\"\"/>"
-      "<row Topic=\"truck/late\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"4\" Position=\"6\" "
-      "Mnemonic=\"\"/>"
-      "</MQTT_Publish><MQTT_Subscribe>"
-      "<row Topic=\"cmd/a\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"4\" Position=\"0\" Mnemonic=\"\"/>"
-      "</MQTT_Subscribe></MQTT_Set_Topic>");
+      "<row Topic=\"truck/late\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"" +
+          lateDimension +
+          "\" Position=\"6\" Mnemonic=\"\"/>"
+          "</MQTT_Publish><MQTT_Subscribe>"
+          "<row Topic=\"cmd/a\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"4\" Position=\"0\" "
+          "Mnemonic=\"\"/>" +
+          secondSubscribe + "</MQTT_Subscribe></MQTT_Set_Topic>");
   writeFile(dir.file("J1939_Rec_Frames.xml"),
             "<Receive_J1939><row DP=\"0\" PGN=\"61444\" SA=\"0\" Mnemonic=\"EEC1\"/></Receive_J1939>");
   writeFile(dir.file("J1939_Send_Frames.xml"),
             "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"61184\" SA=\"0\" Mnemonic=\"PROP\"/></Transmit_J1939>");
 }
 
-TEST(CliMap, TextJsonAndSvg) {
-  TempDir dir;
-  writeProject(dir);
+TEST(CliMap, Text) {
+  TempDir dir;
+  writeProject(dir, Coverage::Gaps);
 
   const MapRun text = runMap({dir.path()});
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-  // Empty lines are dropped so a trailing newline does not count as a line.
-  const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = textLines(text);
   for (const char* want :
        {"input receive row 1, bytes 0 to 7: PGN 61444 SA 0 EEC1", "input publish row 1, bytes 3 to 4: truck/rpm",
         "input publish row 2, bytes 6 to 9: truck/late (warning)", "output subscribe row 1, bytes 0 to 3: cmd/a",
@@ -74,15 +101,29 @@
   // Besides the "(warning)" marks on the two rows, each problem also gets its own line containing
   // "warning: "; there must be exactly two such lines.
   EXPECT_EQ(lines.filter(QStringLiteral("warning: ")).size(), 2) << text.out.toStdString();
+}
+
+TEST(CliMap, Json) {
+  TempDir dir;
+  writeProject(dir, Coverage::Gaps);
 
   const MapRun json = runMap({dir.path(), QStringLiteral("--json")});
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   const QJsonObject root = QJsonDocument::fromJson(json.out).object();
   // On the input side the readers are the two publish rows. On the output side, the first reader
   // is the send row, labelled with its PGN, SA and mnemonic.
-  EXPECT_EQ(root["input"].toObject()["readers"].toArray().size(), 2);
-  EXPECT_EQ(root["output"].toObject()["readers"].toArray()[0].toObject()["label"].toString(), u"PGN 61184 SA 0 PROP");
+  const QStringList published = readerLabels(root, QStringLiteral("input"));
+  EXPECT_EQ(published.size(), 2);
+  // A publish row is labelled with its topic, as in the text map but without the warning mark.
+  for (const char* topic : {"truck/rpm", "truck/late"})
+    EXPECT_TRUE(published.contains(QLatin1String(topic))) << topic << "\n" << json.out.toStdString();
+  EXPECT_EQ(readerLabels(root, QStringLiteral("output")).value(0), u"PGN 61184 SA 0 PROP");
   EXPECT_EQ(root["warnings"].toArray().size(), 2);
+}
+
+TEST(CliMap, Svg) {
+  TempDir dir;
+  writeProject(dir, Coverage::Gaps);
 
   // The picture: well-formed SVG with a rectangle per segment at least and every label.
   const QString svg = dir.file("out/map.svg");
@@ -114,6 +155,31 @@
     EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
 }
 
+TEST(CliMap, ProjectWithoutWarnings) {
+  TempDir dir;
+  writeProject(dir, Coverage::Full);
+
+  const MapRun text = runMap({dir.path()});
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  const QStringList lines = textLines(text);
+  // Publish row 2 and the send row carry a mark when there are gaps; here they must not.
+  for (const char* want :
+       {"input publish row 1, bytes 3 to 4: truck/rpm", "input publish row 2, bytes 6 to 7: truck/late",
+        "output subscribe row 1, bytes 0 to 3: cmd/a", "output subscribe row 2, bytes 4 to 7: cmd/b",
+        "output send row 1, bytes 0 to 7: PGN 61184 SA 0 PROP"})
+    EXPECT_TRUE(lines.contains(QLatin1String(want))) << want << "\n" << text.out.toStdString();
+  for (const char* unwanted : {"(warning)", "warning: ", ": unfilled", ": unwritten"})
+    EXPECT_TRUE(lines.filter(QString::fromLatin1(unwanted)).isEmpty()) << unwanted << "\n" << text.out.toStdString();
+
+  const MapRun json = runMap({dir.path(), QStringLiteral("--json")});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+  // The readers show that the map was parsed, so that no warnings does not just mean no JSON.
+  EXPECT_EQ(readerLabels(root, QStringLiteral("input")).size(), 2);
+  EXPECT_EQ(readerLabels(root, QStringLiteral("output")).value(0), u"PGN 61184 SA 0 PROP");
+  EXPECT_TRUE(root["warnings"].toArray().isEmpty()) << json.out.toStdString();
+}
+
 TEST(CliMap, WrongCallsAndProjectsThatDoNotCompile) {
   TempDir dir;
   // Exit 2 is for calls that are wrong in themselves: no arguments, --svg with no file after it,
